The sealed password test covers the service's user and a member of the data root's group, but no user outside that group. Its processes always run with the data root's group, so such a user cannot be tried at all. Please cover an account with another uid and another group. After a member has set the password, this user must be unable to open the settings file for reading or for writing. Even with the sealed text in hand, the user must be unable to get the password back. The checks on the member must stay as strict as they are.

The opening comment of this test promises to try the mail password against "the users who may and may not read it". The only user in the second category is `kMemberUid`, a member of the data root's group. An ordinary account that belongs to neither side has no constant and no case here, although it is the most common kind of user on a shared machine.

The cause lies in `RunAs`. It takes a uid, a body and an output file, but the group is fixed: the `groups` array holds `kGroup`, and `setresgid` sets the real, effective and saved gid to `kGroup` as well. Whatever uid a test passes, the child is a member of the data root's group. A new uid constant alone would therefore only produce a second member under another number.

A concrete call shows this. With the present function, `RunAs(64573, body)` starts a process with uid 64573, but with gid 64571 and supplementary group 64571. Any file that is open to group 64571 is open to that process too. Once the group can be passed, the same uid with group 64573 gets gid 64573 and the single supplementary group 64573, so no group permission granted to 64571 applies to it.

I make the group a fourth parameter of `RunAs`, with `kGroup` as its default. Both places that use the group have to follow the parameter. If only `setresgid` changed, the child would keep 64571 as a supplementary group and would still count as a member. The existing calls pass two or three arguments and keep their meaning: `RunAs(kMemberUid, body)` still runs as uid 64572 with group 64571.

An alternative would be to derive the group from the uid inside `RunAs`, for example by comparing it with the known constants. That would hide the one fact that matters in the new case, namely that the process is outside the group. A separate function for outsiders would repeat the fork, the private mount namespace and the order of the calls that drop root. A defaulted parameter keeps that sequence in one place and makes the difference visible at the call.

The new case needs two pieces that the existing test writes inline. One is a member who seals the password with `ProtectSecret`, loads the settings, sets the `Password` key and saves. The other is the check that a user cannot get the password back, which tries `CanRevealSealed`, then `RevealSecret`, then a plain `open` of the private key file. Copying both would leave two versions of the same access check, and they could drift apart. I move them into the fixture as `SetPasswordAs` and `CheckCannotReadAs`, next to `StoredPassword`, where they can use `folders` and `Settings()`.

The move must not weaken the member's case. The bodies keep the same calls in the same order and the same return codes: 1 and 2 for a failed set, and 1, 2 and 3 for the three ways of reading the password. The assertion on the set stays fatal, because what follows depends on the stored text, and the read check stays a non-fatal expectation. For `kMemberUid` the group falls back to `kGroup`, so the member is tested under the same identity as before.

In the new test the member stores a password first, and the test process then reads the stored text and asserts that it is sealed. This order matters, because without a stored password there would be no sealed text to try, and `RevealSecret` returns an unmarked value as it is. The member's successful set also shows that the settings file exists and can be reached by someone in the group, so a failed `open` by the other user does not come from a wrong path.

The settings file gets its own check, with `open` for reading and for writing. I avoid `IniFile::Load` here because its contract treats a missing file as empty and returns true, so its result would mix the question of access with the parser's rules. A raw `open` asks the kernel directly. The two attempts return different codes: 1 means that reading was possible, and 2 means that writing was. The refusal itself rests on the modes that the fixture's setup gives the data root and the file, which are probably closed to everyone but owner and group.

Being shut out of the settings is only half of the promise, since the sealed text could reach this user by another route, such as a backup. The child therefore receives `stored` from the test process through the lambda's capture and tries to open it. The header says that the private key belongs to the service's user with mode 0600, so `CanRevealSealed` should return false, `RevealSecret` should give no value, and the `open` of the key file should fail. If all three hold, the child exits with 0.

At the end the test compares `StoredPassword()` with the text it read before the attempts. The comparison is cheap, and it confirms that the refused user left the stored value alone. It also covers the library calls, which are meant only to read. I do not start the SMTP server here, because the question is one of access and the existing test already covers the login.

The uid and group 64573 continue the number range of the existing constants, so they probably belong to no account on the test machine either. The comment above `RunAs` has to say that the child gets the group it is given, and only that one, while the opening comment of the file should mention the third kind of user. No other file is involved, because the function, the fixture and the constants all sit in this test's anonymous namespace.

@@ -3,6 +3,7 @@
 // has), each in a mount namespace of its own: a member of the data root's
 // group sets the password and cannot read it back, the service's user can,
 // and Herald run as the service's user logs in to a real SMTP server with it.
+// A user outside the group can neither open the settings nor read the password.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -29,12 +30,15 @@
 constexpr uid_t kServiceUid = 64571;  // stands for korval
 constexpr gid_t kGroup = 64571;       // the data root's group
 constexpr uid_t kMemberUid = 64572;   // a member of that group
+constexpr uid_t kOtherUid = 64573;    // a user outside that group
+constexpr gid_t kOtherGroup = 64573;  // that user's only group
 constexpr int kPort = 2525;
 
-// Runs body in a child as uid with the group as primary and supplementary
+// Runs body in a child as uid with group as primary and only supplementary
 // group, in a private mount namespace; the child's exit status (body's
 // result), or -1.
-int RunAs(uid_t uid, const std::function<int()>& body, const std::string& output = "/dev/null") {
+int RunAs(uid_t uid, const std::function<int()>& body, const std::string& output = "/dev/null",
+          gid_t group = kGroup) {
   const pid_t pid = fork();
   if (pid == 0) {
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -42,10 +46,10 @@
       dup2(out, 1);
       dup2(out, 2);
     }
-    const gid_t groups[] = {kGroup};
+    const gid_t groups[] = {group};
     if (unshare(CLONE_NEWNS) != 0 ||
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        setgroups(1, groups) != 0 || setresgid(kGroup, kGroup, kGroup) != 0 ||
+        setgroups(1, groups) != 0 || setresgid(group, group, group) != 0 ||
         setresuid(uid, uid, uid) != 0)
       _exit(120);
     _exit(body());
@@ -93,6 +97,33 @@
     return ini.GetString("Email", "Password");
   }
 
+  // Seals password as uid and stores it in the settings; 0 on success.
+  int SetPasswordAs(uid_t uid, const std::string& password) const {
+    return RunAs(uid, [&] {
+      const SecretResult sealed = ProtectSecret(password, folders.keyFile);
+      IniFile ini;
+      if (!sealed.value || !ini.Load(Settings()))
+        return 1;
+      ini.SetString("Email", "Password", *sealed.value);
+      return ini.Save(Settings()) ? 0 : 2;
+    });
+  }
+  // Tries to read the password of stored as uid, through the library and
+  // through the key file; 0 when no way works.
+  int CheckCannotReadAs(uid_t uid, const std::string& stored, gid_t group = kGroup) const {
+    return RunAs(
+        uid,
+        [&] {
+          if (CanRevealSealed(folders.keyFile))
+            return 1;
+          if (RevealSecret(stored, folders.keyFile).value)
+            return 2;
+          const int fd = open(SealPrivateKeyPath(folders.keyFile).c_str(), O_RDONLY);
+          return fd < 0 ? 0 : 3;
+        },
+        "/dev/null", group);
+  }
+
   TempFolder folder;
   std::string root;
   std::string host;
@@ -103,31 +134,13 @@
 TEST_F(SealedPassword, AMemberSetsItButOnlyTheServiceUserReadsItAndHeraldLogsInWithIt) {
   const std::string password = "S3cret Pw";
   // The member sets the password as the dialog and korvalctl do.
-  ASSERT_EQ(RunAs(kMemberUid,
-                  [&] {
-                    const SecretResult sealed = ProtectSecret(password, folders.keyFile);
-                    IniFile ini;
-                    if (!sealed.value || !ini.Load(Settings()))
-                      return 1;
-                    ini.SetString("Email", "Password", *sealed.value);
-                    return ini.Save(Settings()) ? 0 : 2;
-                  }),
-            0);
+  ASSERT_EQ(SetPasswordAs(kMemberUid, password), 0);
   const std::string stored = StoredPassword();
   EXPECT_TRUE(IsSealed(stored)) << stored;
   EXPECT_EQ(GetBytes(Settings()).find(password), std::string::npos);
 
   // The member cannot read it back: not through the library, not through the key file.
-  EXPECT_EQ(RunAs(kMemberUid,
-                  [&] {
-                    if (CanRevealSealed(folders.keyFile))
-                      return 1;
-                    if (RevealSecret(stored, folders.keyFile).value)
-                      return 2;
-                    const int fd = open(SealPrivateKeyPath(folders.keyFile).c_str(), O_RDONLY);
-                    return fd < 0 ? 0 : 3;
-                  }),
-            0);
+  EXPECT_EQ(CheckCannotReadAs(kMemberUid, stored), 0);
   // The service's user can.
   EXPECT_EQ(RunAs(kServiceUid,
                   [&] {
@@ -171,5 +184,25 @@
   EXPECT_EQ(StoredPassword(), stored) << "the service's save keeps the sealed text";
 }
 
+TEST_F(SealedPassword, AUserOutsideTheGroupGetsAtNeitherTheSettingsNorThePassword) {
+  ASSERT_EQ(SetPasswordAs(kMemberUid, "S3cret Pw"), 0);
+  const std::string stored = StoredPassword();
+  ASSERT_TRUE(IsSealed(stored)) << stored;
+
+  // The settings are closed to this user, for reading and for writing.
+  EXPECT_EQ(RunAs(
+                kOtherUid,
+                [&] {
+                  if (open(Settings().c_str(), O_RDONLY) >= 0)
+                    return 1;
+                  return open(Settings().c_str(), O_WRONLY) < 0 ? 0 : 2;
+                },
+                "/dev/null", kOtherGroup),
+            0);
+  // Even with the sealed text in hand this user cannot open it.
+  EXPECT_EQ(CheckCannotReadAs(kOtherUid, stored, kOtherGroup), 0);
+  EXPECT_EQ(StoredPassword(), stored) << "the refused user changes nothing";
+}
+
 }  // namespace
 }  // namespace korval
